The deferred draws test for overlapping triangles in one draw does not test what its comment promises. Its two triangles only meet along a diagonal, so no pixel has to choose between them. A fast device that kept the wrong triangle's colour would still pass.

The test should use triangles that really lie over each other: crossing in depth, in either order, at equal depth, and with the later one hidden. It should fail if its own scene stops overlapping. Overlap within a draw should also be covered among other draws and in a strip. Keep the shared-edge comparison.

The test TrianglesOfOneDrawOverlappingKeepTheirOrder says that two triangles of one list overlap and that a pixel takes the colour of the last one that passed the depth test. Its vertices say otherwise. The first triangle has corners (0, 0), (16, 0) and (0, 16), and the second has (16, 16), (0, 16) and (16, 0). They are the two halves of a square and share the diagonal from (16, 0) to (0, 16).

So the first triangle covers positions where x + y is below 16, and the second covers positions where it is above 16. At (2, 2) only the first triangle can draw, and at (12, 12) only the second can. Apart from the shared diagonal, where the fill rule should give a pixel to one side, the depth test never compares the two triangles. The slope from 0.6 to 0.1 in the second triangle looks meant for such a comparison, but it has no effect.

This matters because the order of triangles within one draw is a distinct risk for the fast device. That device holds draws back and shades each pixel once, for the triangle whose colour the pixel keeps. If it recorded the draw, or the last triangle to cover the pixel, instead of the last triangle that passed the depth test, two halves of a square would still come out right. The test would pass with exactly the fault its comment describes.

The second weakness is that the test only asks whether the HAL frame equals the REF frame. That is the right final question, but it says nothing about whether the scene is interesting. Two equal frames of a scene without overlap look the same to it as two equal frames of a scene with overlap. If I only change the vertices, a later change to them could bring the same silent gap back, so I also want the test to check its own premise.

For the geometry I give both triangles the same three corners, so they cover the same pixels. kLevel lies at depth 0.3 throughout. kSloping has depth 0.6 at x = 0 and 0.1 at x = 16, so its depth at x is 0.6 - 0.03125x. The two cross at x = 9.6, which is neither a whole nor a half pixel position, so no pixel should land on a tie that depends on rounding.

Two pixel positions show the effect. At (2, 2), kSloping is at 0.5375, which is behind 0.3, so kLevel must show even though kSloping is drawn after it. At (12, 2), kSloping is at 0.225, which is in front, so kSloping must show. With the present vertices, both of these positions belong to the first triangle alone, and nothing about order can go wrong there.

The colours must differ as well, or keeping the wrong triangle would go unnoticed. I turn the texture round on kSloping: at (2, 2) kLevel reads texture coordinates (0.125, 0.125), while kSloping reads (0.875, 0.875). The pattern differs between those places. In the counting I only include pixels where the two colours really differ, so a pixel that could not reveal a mistake does not count as evidence.

To check the premise, I draw each triangle alone on the reference device and compare the list's frame with those two frames, pixel by pixel. A pixel a triangle does not cover keeps the cleared depth of 1.0, which is the farthest value. The expected pixel is therefore the second triangle's if its depth is less than or equal to the first's, and otherwise the first's. That one comparison also handles pixels covered by one triangle or by neither. It matches the device's default depth function, D3DCMP_LESSEQUAL.

I considered writing expected colours into the test as constants. That would tie it to the exact results of bilinear filtering and to the pixel centre convention, neither of which is its subject. Composing the expectation from single-triangle frames uses only the depth rule. It is also exact, because each triangle goes through the same device with the same vertices in the same order. To know which pixels are covered, I take a frame in which nothing is drawn and compare depths with it, so I do not need to spell out how 1.0 is stored in the depth buffer.

One crossing pair in one order is not enough. With the level triangle first, the left part keeps the first triangle; with the order reversed, the right part does. I add a pair at equal depth, where the later triangle must win everywhere because equal depths pass, and a pair where the later one lies at 0.7 and must never show. Each case states whether the first and the second triangle show where both cover, and the test checks both statements. The equal-depth pair has identical positions, so its depths come from identical inputs.

The comparison with the fast device stays in each of these cases, against the same reference frame whose pixels have just been checked. The old pair of halves is still a fair scene for a shared edge, so I keep it under a name and a comment that are true of it. It keeps its vertices, its D3DCULL_NONE state and its HAL against REF comparison.

Overlap inside one draw should also hold when that draw is held back among others, so the table of scenes gains a crossing list between two quads. The table also gains a strip that folds back: its fourth vertex returns to the first one's position, so the second triangle covers the first again. Its depth there is 0.8 against 0.2, and both triangles meet at 0.5 on their common edge, so the second stays behind. The edge ends at 15.5 rather than 16, which keeps pixel positions off the line where the depths tie. Both scenes run with stored and with worked-out texels, like the rest of the table.

For the strip I only compare the two devices and do not compose single triangles. A strip probably reorders the vertices of its second triangle to keep the winding, and drawing that triangle alone as a list could then round differently. An exact check built on that would be fragile, whereas the comparison between devices has no such problem.

Reading single pixels depends on how Frame lays out its bytes: sixteen rows of four-byte colours, then sixteen rows of two-byte depths. PixelAt relies on that order, so the comment on Frame has to state it. Everything here stays within the test, and no behaviour of either device is meant to change.

@@ -1,6 +1,9 @@
 // The fast device holds a scene's draws back and shades each pixel once, for the
-// triangle whose colour it keeps. Whatever comes between the draws, the frame and
-// its depths are those of the reference device, which draws each at once.
+// triangle whose colour it keeps. Whatever comes between the draws, and however the
+// triangles of one draw lie over each other, the frame and its depths are those of
+// the reference device, which draws each at once.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +26,18 @@
   float u, v;
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+using Triangle = std::array<ScreenVertex, 3>;
+
+// Two triangles over the same upper left half of the target. The sloping one shows the
+// texture turned round and passes through the level one at x = 9.6, between two pixels:
+// it is behind on the left and in front on the right.
+constexpr Triangle kLevel = {{{0, 0, 0.3f, 1, 0xFFFFFFFF, 0, 0},
+                              {16, 0, 0.3f, 1, 0xFFFFFFFF, 1, 0},
+                              {0, 16, 0.3f, 1, 0xFFFFFFFF, 0, 1}}};
+constexpr Triangle kSloping = {{{0, 0, 0.6f, 1, 0xFFFFFFFF, 1, 1},
+                                {16, 0, 0.1f, 1, 0xFFFFFFFF, 0, 1},
+                                {0, 16, 0.6f, 1, 0xFFFFFFFF, 1, 0}}};
 
 // Texel (x, y) of the patterned 8 x 8 texture, plus `shift` in every channel.
 std::uint32_t Pattern(int x, int y, int shift) {
@@ -45,12 +60,32 @@
   }
 };
 
+// One pixel of a frame, its colour and its depth as the surfaces store them.
+struct Pixel {
+  std::uint32_t color = 0;
+  std::uint16_t depth = 0;
+
+  friend bool operator==(const Pixel& a, const Pixel& b) {
+    return a.color == b.color && a.depth == b.depth;
+  }
+};
+
+// Pixel (x, y) of the bytes DeferredDrawsTest::Frame returns.
+Pixel PixelAt(const std::vector<std::uint8_t>& frame, int x, int y) {
+  const int index = y * kSize + x;
+  Pixel pixel;
+  std::memcpy(&pixel.color, frame.data() + 4 * index, 4);
+  std::memcpy(&pixel.depth, frame.data() + 4 * kSize * kSize + 2 * index, 2);
+  return pixel;
+}
+
 // What a scene does on a device, given its texture.
 using Scene = std::function<void(IDirect3DDevice9& device, IDirect3DTexture9& texture)>;
 
 class DeferredDrawsTest : public DeviceTest {
  protected:
-  // The back buffer's and the depth buffer's bytes after `scene` ran on a device of
+  // The back buffer's bytes and then the depth buffer's, each row by row without
+  // padding as PixelAt reads them, after `scene` ran on a device of
   // `type`, with bilinear filtering of the patterned texture, stored or worked out.
   std::vector<std::uint8_t> Frame(D3DDEVTYPE type, bool workedOut, const Scene& scene) {
     MakeDevice(kSize, kSize, type);
@@ -128,6 +163,18 @@
   buffer->Release();  // the device holds it while bound
 }
 
+// All of `triangles` in one draw, in that order and whichever way they wind.
+void DrawList(IDirect3DDevice9& device, const std::vector<Triangle>& triangles) {
+  std::vector<ScreenVertex> vertices;
+  for (const Triangle& triangle : triangles) {
+    vertices.insert(vertices.end(), triangle.begin(), triangle.end());
+  }
+  BindVertices(device, vertices.data(), static_cast<UINT>(vertices.size()));
+  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(triangles.size())),
+            D3D_OK);
+}
+
 // A quad over x0..x1 and y0..y1 at depth z, showing the texture's u0..u1 across it.
 void DrawQuad(IDirect3DDevice9& device, float x0, float y0, float x1, float y1, float z,
               float u0 = 0, float u1 = 1) {
@@ -200,6 +247,22 @@
          back->Release();
          DrawQuad(d, 6, 0, 10, 16, 0.4f);
        }},
+      {"a list of two crossing triangles between two quads",
+       [](auto& d, auto&) {
+         DrawQuad(d, 0, 0, 16, 16, 0.5f);
+         DrawList(d, {kLevel, kSloping});
+         DrawQuad(d, 6, 1, 14, 9, 0.2f, 0.25f, 0.75f);
+       }},
+      {"a strip folded back behind its first triangle",
+       [](auto& d, auto&) {
+         const ScreenVertex strip[4] = {{0, 0, 0.2f, 1, 0xFFFFFFFF, 0, 0},
+                                        {15.5f, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                                        {0, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                                        {0, 0, 0.8f, 1, 0xFFFFFFFF, 1, 1}};
+         BindVertices(d, strip, 4);
+         d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+         EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+       }},
   };
   for (const bool workedOut : {false, true}) {
     for (const Case& c : cases) {
@@ -211,16 +274,64 @@
 }
 
 // Two triangles of one list overlap; the pixel takes the colour of the one drawn
-// last that passed the depth test, not of the draw's last triangle.
+// last that passed the depth test, not of the draw's last triangle. What each leaves
+// when drawn alone tells which one that is, and that they do overlap.
 TEST_F(DeferredDrawsTest, TrianglesOfOneDrawOverlappingKeepTheirOrder) {
+  Triangle coplanar = kSloping;
+  for (ScreenVertex& vertex : coplanar) vertex.z = 0.3f;
+  Triangle behind = kSloping;
+  for (ScreenVertex& vertex : behind) vertex.z = 0.7f;
+  struct Case {
+    const char* name;
+    Triangle first, second;
+    bool firstShows, secondShows;  // somewhere that both cover
+  };
+  const Case cases[] = {
+      {"the second crosses the first", kLevel, kSloping, true, true},
+      {"the same two in the other order", kSloping, kLevel, true, true},
+      {"the second at the first's depth", kLevel, coplanar, false, true},
+      {"the second behind the first", kLevel, behind, true, false},
+  };
+  const auto list = [](const std::vector<Triangle>& triangles) -> Scene {
+    return [triangles](IDirect3DDevice9& d, IDirect3DTexture9&) { DrawList(d, triangles); };
+  };
+  const auto cleared =
+      Frame(D3DDEVTYPE_REF, false, [](IDirect3DDevice9&, IDirect3DTexture9&) {});
+  for (const Case& c : cases) {
+    const auto firstAlone = Frame(D3DDEVTYPE_REF, false, list({c.first}));
+    const auto secondAlone = Frame(D3DDEVTYPE_REF, false, list({c.second}));
+    const auto reference = Frame(D3DDEVTYPE_REF, false, list({c.first, c.second}));
+    int firstKept = 0, secondKept = 0;  // where both cover, in different colours
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const Pixel first = PixelAt(firstAlone, x, y);
+        const Pixel second = PixelAt(secondAlone, x, y);
+        // A triangle that misses the pixel leaves the cleared depth, the farthest.
+        const bool secondPasses = second.depth <= first.depth;
+        EXPECT_TRUE(PixelAt(reference, x, y) == (secondPasses ? second : first))
+            << c.name << ", pixel " << x << ", " << y;
+        const std::uint16_t farthest = PixelAt(cleared, x, y).depth;
+        if (first.depth != farthest && second.depth != farthest &&
+            first.color != second.color) {
+          ++(secondPasses ? secondKept : firstKept);
+        }
+      }
+    }
+    EXPECT_EQ(firstKept > 0, c.firstShows) << c.name;
+    EXPECT_EQ(secondKept > 0, c.secondShows) << c.name;
+    const auto fast = Frame(D3DDEVTYPE_HAL, false, list({c.first, c.second}));
+    EXPECT_TRUE(fast == reference) << c.name;
+  }
+}
+
+// Two triangles of one list share the target's diagonal and do not overlap; the pixels
+// along it go to the same triangle on both devices.
+TEST_F(DeferredDrawsTest, TrianglesOfOneDrawSharingAnEdgeMeetAsOnTheReferenceDevice) {
   const Scene scene = [](IDirect3DDevice9& d, IDirect3DTexture9&) {
-    const ScreenVertex triangles[6] = {
-        {0, 0, 0.3f, 1, 0xFFFFFFFF, 0, 0},    {16, 0, 0.3f, 1, 0xFFFFFFFF, 1, 0},
-        {0, 16, 0.3f, 1, 0xFFFFFFFF, 0, 1},   {16, 16, 0.6f, 1, 0xFFFFFFFF, 1, 1},
-        {0, 16, 0.6f, 1, 0xFFFFFFFF, 0.5f, 1}, {16, 0, 0.1f, 1, 0xFFFFFFFF, 1, 0.5f}};
-    BindVertices(d, triangles, 6);
-    d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    const Triangle otherHalf = {{{16, 16, 0.6f, 1, 0xFFFFFFFF, 1, 1},
+                                 {0, 16, 0.6f, 1, 0xFFFFFFFF, 0.5f, 1},
+                                 {16, 0, 0.1f, 1, 0xFFFFFFFF, 1, 0.5f}}};
+    DrawList(d, {kLevel, otherHalf});
   };
   EXPECT_TRUE(Frame(D3DDEVTYPE_HAL, false, scene) == Frame(D3DDEVTYPE_REF, false, scene));
 }
